The statistics fuzz target gives one and the same byte string to every file it fills. A well-formed journal therefore never meets a well-formed Stat.dat or log from the same input, and Series_scr.dat gets no bytes. Pending work is only finished by start-up recovery, never by the next update. Let one input give the data folder's files different contents. Exercise the series hi-scores, and run recovery, a pending update, and renaming and clearing with all files in place at once. Inputs in use today should still fill every file.

The target writes a file with put, passing a name and bytes, and bytes is always the whole fuzzer input. Stat.dat, Stat_log.dat, Stat_prg_Ann.dat, Stat_scr.dat, STAT_GLO.DAT, Stat_uni.dat and Stat_pending.dat all receive identical text. That is fine for testing each reader against damage by itself, but it makes any operation that works on several files at once a weak test.

The journal shows this best. An input that decodeJournal accepts is a journal and so is very unlikely to be a useful Stat.dat or log line as well. The present code calls recoverDataFolder after writing the journal, over whatever the previous steps have left in the folder. The fuzzer has no way to choose a journal and the files it is applied to independently of each other.

There is a second gap around the journal. The program finishes pending work in two situations: at start-up through recoverDataFolder, and at the outermost StatsUpdate before any other update. Here the journal is written only in the last step and followed only by recoverDataFolder, so the second route never starts from fuzzed journal bytes.

Series_scr.dat is missing too. The Series table goes through the same functions as the Games table, readHiScores, insertHiScore and clearHiScores, and a player rename covers both hi-score files. I want it to get bytes and steps of its own next to the other files.

To give files different contents I cut the input at a textual marker, "<<NEXT>>", and hand the pieces to the files in a fixed order given by an enum. A length prefix or a selector byte at the front would also work, but it would change the meaning of every input in use now, because its first bytes would stop being file content. With a marker, an input that does not contain it is a single piece. It also lets somebody build a seed by joining real files with the marker between them.

When there are fewer pieces than files, partFor takes the file's index modulo the number of pieces. With a single piece the remainder is always 0, so each file gets the whole input, exactly as put delivers it today. The existing file steps then see the same bytes as before, and only the new steps come on top.

Take the ten-byte input A<<NEXT>>B. Under the present code every file contains those ten bytes. With the split there are two pieces, A and B: Stat.dat contains A, the log B, the progression file A, Stat_scr.dat B, Series_scr.dat A, STAT_GLO.DAT B, Stat_uni.dat A and the journal B. A seed with seven markers has eight pieces and sets each file separately.

The boundaries need some care. An empty input has to produce one empty piece, not zero pieces, otherwise the modulo would divide by zero; appending the remainder after the loop guarantees that. A marker at the very start gives an empty Stat.dat, which is a useful case. An input with more than seven markers must not lose bytes, so the loop stops once seven pieces are cut and the eighth keeps the rest, including later markers.

The pure parsers stay on the whole input. They touch no file, so there is nothing to combine, and leaving them alone keeps their results for every input as they are. The exception is decodeJournal, which sits between writing the journal and recovering from it. It should read the same text that is in the file, so it gets the journal's piece.

The new steps at the end need a defined starting point, and the folder after the earlier steps is not one. The small lambda withAllFiles empties the folder, writes the files up to a given one, and runs a step. Since the journal is last in the order, stopping at SingleGames gives a folder without pending work and stopping at Journal gives one with it. It also sets the player back to Ann, because a successful rename changes the current player in the settings, and so may a rename read from the journal.

Three steps use it. The first is recoverDataFolder over the input's own files. The second opens a StatsUpdate while the journal is present, so the pending work is finished first, and then updates the game statistics and the overall score inside it. The third renames Ann to Bea with no journal present and then clears all values for both names, which are operations that span several files. The existing recovery over the leftovers stays as it is, because for a single-piece input it runs the journal over files that earlier steps have already rewritten.

I run the new steps through guarded. The comment on guarded already says that a FileError is the defined answer to damaged files, and StatsUpdate documents that it can throw one. Anything else that escapes, and anything a sanitizer finds, still stops the fuzzer. The existing call of recoverDataFolder stays outside guarded, so what it demands today is not loosened.

The cost is speed: every input now empties and refills the folder three more times and runs more updates. The folder is in /dev/shm when that exists, so I accept this. Splitting the steps into a separate target would avoid it, but it would need its own build entry and a second copy of the context setup, which is more than this gap justifies.

A test should pin down the split itself: no marker puts the whole input in every file, two pieces alternate, eight pieces go one to a file, and a ninth stays inside the eighth. I do not assert on the results of the operations, because with arbitrary bytes I can only rely on what the headers promise, and a wrong expectation would stop the fuzzer on sound code. The comment at the top also has to describe the marker and name the two files it leaves out, since whoever writes seeds reads it first.

@@ -1,11 +1,15 @@
 // libFuzzer target: arbitrary bytes as each statistics file (Stat.dat, the log, a progression file,
-// Stat_scr.dat, STAT_GLO.DAT, Stat_uni.dat) through its readers and writers.
+// Stat_scr.dat, Series_scr.dat, STAT_GLO.DAT, Stat_uni.dat, the journal) through its readers and writers.
+// An input may hold up to eight parts with "<<NEXT>>" between them, one per file in the order of
+// FuzzedFile. Fewer parts are used again from the first: without the marker every file gets the whole input.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,8 +44,41 @@
     return dir;
 }
 
-void put(const char* name, std::string_view bytes) {
-    std::ofstream(folder() / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+void emptyFolder() {
+    fs::remove_all(folder());
+    fs::create_directories(folder());
+}
+
+// The files an input fills, in the order of its parts; the journal comes last.
+enum class FuzzedFile : std::size_t { Stat, Log, Progression, HiScores, SeriesScores, Overall, SingleGames, Journal };
+constexpr std::array<const char*, 8> kFuzzedFileNames = {
+    "Stat.dat",       "Stat_log.dat", "Stat_prg_Ann.dat", "Stat_scr.dat",
+    "Series_scr.dat", "STAT_GLO.DAT", "Stat_uni.dat",     "Stat_pending.dat"};
+
+constexpr std::string_view kPartMarker = "<<NEXT>>";
+using InputParts = std::vector<std::string_view>;
+
+// Cuts an input at the markers: at least one part, at most one per file (the last keeps further markers).
+InputParts splitInput(std::string_view input) {
+    InputParts parts;
+    while (parts.size() + 1 < kFuzzedFileNames.size()) {
+        const std::size_t end = input.find(kPartMarker);
+        if (end == std::string_view::npos) break;
+        parts.push_back(input.substr(0, end));
+        input.remove_prefix(end + kPartMarker.size());
+    }
+    parts.push_back(input);
+    return parts;
+}
+
+std::string_view partFor(FuzzedFile file, const InputParts& parts) {
+    return parts[std::size_t(file) % parts.size()];
+}
+
+void put(FuzzedFile file, const InputParts& parts) {
+    const std::string_view bytes = partFor(file, parts);
+    std::ofstream(folder() / kFuzzedFileNames[std::size_t(file)], std::ios::binary)
+        .write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 // Runs one step; file errors are the readers' defined answer to damaged files.
@@ -67,10 +104,10 @@
     ctx.notices = &quiet;
     ctx.randomDigit = [](int) { return 3; };
     FixedCatalog games({{1, "One", -1, 52}, {2, "Two", 52, 104}});
-    fs::remove_all(folder());
-    fs::create_directories(folder());
+    const InputParts parts = splitInput(bytes);
+    emptyFolder();
 
-    // Pure parsers.
+    // Pure parsers, on the input as a whole.
     (void)parseGameRecord(bytes);
     (void)parseLogRecord(bytes);
     (void)decodeProgression(bytes);
@@ -82,20 +119,20 @@
     (void)readTimeLayout(plain, "");
     (void)totalsCheckOk(plain, plain, plain);
 
-    put("Stat.dat", bytes);
+    put(FuzzedFile::Stat, parts);
     guarded([&] { (void)readGameStatistics(ctx, 1, "Ann"); });
     guarded([&] { (void)updateGameStatistics(ctx, 1, "Ann", true, 5); });
 
-    put("Stat_log.dat", bytes);
+    put(FuzzedFile::Log, parts);
     guarded([&] { (void)readGameLog(ctx); });
     (void)countLogRecords(ctx);
     guarded([&] { (void)rebuildProgressionFile(ctx, "Ann"); });
     guarded([&] { clearStatistics(ctx, 1, "Ann"); });
 
-    put("Stat_prg_Ann.dat", bytes);
+    put(FuzzedFile::Progression, parts);
     (void)readProgression(ctx, "Ann");
 
-    put("Stat_scr.dat", bytes);
+    put(FuzzedFile::HiScores, parts);
     guarded([&] { (void)upgradeHiScoreFile(ctx); });
     guarded([&] { (void)readHiScores(ctx, HiScoreTable::Games, 1, "01", gameDefaultScores(games, 1)); });
     guarded([&] {
@@ -104,25 +141,55 @@
     });
     guarded([&] { clearHiScores(ctx, HiScoreTable::Games, kAllGames, "Ann", "01"); });
 
-    put("STAT_GLO.DAT", bytes);
+    put(FuzzedFile::SeriesScores, parts);
+    const DefaultScores seriesDefaults = [] { return defaultSeriesScores(2); };
+    guarded([&] { (void)readHiScores(ctx, HiScoreTable::Series, 1, "01", seriesDefaults); });
+    guarded([&] {
+        HiScoreEntry e{40, 60, {2024, 1, 2, 3, 4, 5}, "Ann", "Y", true};
+        (void)insertHiScore(ctx, HiScoreTable::Series, 1, e, "01", seriesDefaults);
+    });
+    guarded([&] { clearHiScores(ctx, HiScoreTable::Series, 1, "Ann", "01"); });
+
+    put(FuzzedFile::Overall, parts);
     guarded([&] { (void)readOverallRanking(ctx); });
-    put("STAT_GLO.DAT", bytes);
+    put(FuzzedFile::Overall, parts);
     guarded([&] { (void)readOverallDetails(ctx, "Ann", games); });
-    put("STAT_GLO.DAT", bytes);
+    put(FuzzedFile::Overall, parts);
     guarded([&] { (void)updateOverallScore(ctx, 1, "Ann", 50, 70, false); });
 
-    put("Stat_uni.dat", bytes);
+    put(FuzzedFile::SingleGames, parts);
     guarded([&] { (void)readSingleGameValues(ctx, 1, "Ann"); });
-    put("Stat_uni.dat", bytes);
+    put(FuzzedFile::SingleGames, parts);
     guarded([&] { (void)singleGameWonCounts(ctx, "Ann"); });
-    put("Stat_uni.dat", bytes);
+    put(FuzzedFile::SingleGames, parts);
     guarded([&] { (void)updateSingleGameValues(ctx, 1, "Ann", false, true); });
     guarded([&] { (void)renamePlayerInStatistics(ctx, "Ann", "Bea"); });
 
     // The journal a stopped copy left: read as untrusted input, finished or dropped.
-    put("Stat_pending.dat", bytes);
-    (void)decodeJournal(bytes);
+    put(FuzzedFile::Journal, parts);
+    (void)decodeJournal(partFor(FuzzedFile::Journal, parts));
     (void)recoverDataFolder(ctx, std::chrono::seconds(0));
+
+    // Steps that meet all files at once: a fresh folder with the files up to `last`, and Ann playing again.
+    const auto withAllFiles = [&](FuzzedFile last, auto&& step) {
+        emptyFolder();
+        for (std::size_t i = 0; i <= std::size_t(last); ++i) put(FuzzedFile(i), parts);
+        settings.set(cw::storage::col::Player, "Ann");
+        guarded(step);
+    };
+    // The journal found at start-up, and by the next update.
+    withAllFiles(FuzzedFile::Journal, [&] { (void)recoverDataFolder(ctx, std::chrono::seconds(0)); });
+    withAllFiles(FuzzedFile::Journal, [&] {
+        StatsUpdate update(ctx);
+        (void)updateGameStatistics(ctx, 1, "Ann", true, 5);
+        (void)updateOverallScore(ctx, 1, "Ann", 50, 70, false);
+    });
+    // Without a journal: a rename, then everything cleared.
+    withAllFiles(FuzzedFile::SingleGames, [&] {
+        (void)renamePlayerInStatistics(ctx, "Ann", "Bea");
+        clearAllValues(ctx, {"Ann", "Bea"});
+    });
+
     // Nothing is left behind when the fuzzer stops between two inputs.
     std::error_code ec;
     fs::remove_all(folder(), ec);
